The checkpoint HUD is not given the number of rapid test kits while that number waits for the kit to register, nor when a kit registers with nothing waiting for it. Until something else sets the charges, the player may see a missing or outdated count. The HUD should get the current number in both situations. The charges themselves must stay as they are.

The test-kit count can live in two places. Once a `RapidTestKit` sits in its slot, the kit owns the charges, and its `SetCharges` both stores them and shows them on the checkpoint HUD. Before that, `AddTestKits` keeps the number in `pendingTestKits_` and tells nobody. `RegisterTool` later hands the number over through `SetCharges`, but only when `pendingTestKits_ >= 0`. If nothing is waiting, the kit keeps its own charges and this code sends no number to the HUD.

Take a load of 2 followed by 3 more kits, both before registration. Today `pendingTestKits_` becomes 2 and then 5, and the HUD first receives a number when the kit registers and gets `SetCharges(5)`. With the new lines the HUD receives 2, then 5, and then 5 again from the kit. As a second example, a kit registers with its default of 1 charge while `pendingTestKits_` is -1. Today the condition fails and the HUD receives nothing. Afterwards the kit gets `SetCharges(1)`, which leaves its charges at 1 and shows that number.

For registration I prefer to go through `SetCharges` in both situations, passing either the waiting number or the kit's own `Charges()`. Calling the HUD directly in an else branch would also work, but it would give the kit's count a second route to the screen beside the one that `SetCharges` already provides. In `AddTestKits` no such route exists, because there is no kit yet, so a direct call to `SetTestKitCount` is the natural choice there. Showing the number only in the load path would be too narrow, since kits added before registration change the same waiting value.

Zero has to remain a real count: a waiting 0 must still replace a kit's default charge of 1, so the comparison stays `>= 0`. A negative total can only come from a bad input, and since the marker -1 is negative too, I show such a value as 0 rather than put a minus sign in front of the player. The stored value is not clamped, so the handover treats it as it does today. A tool in the kit's slot that is not a `RapidTestKit` still gets no charges, and the waiting number is still cleared. If the HUD does not exist when the number changes, the call is skipped, and the later registration supplies the number if the HUD exists by then.

A test should load a count before the kit registers and check the HUD's test-kit text, then add more kits and check the sum. It should also register a kit with nothing waiting and expect both the text and `Charges()` to match the kit's own number. A waiting 0 deserves its own check, because it is the value most easily confused with nothing waiting. I still have to check that the HUD does not reset this text in its own startup after the number has arrived.

@@ -201,8 +201,11 @@
     }
     // Hands over kits counted before the kit existed. Zero is a real count to hand over; only -1
     // means nothing is waiting. A load of 3 made earlier becomes 3 charges here.
-    if (index == kTestKitSlot && pendingTestKits_ >= 0) {
-        if (auto* kit = dynamic_cast<RapidTestKit*>(weapon)) kit->SetCharges(pendingTestKits_);
+    if (index == kTestKitSlot) {
+        // With nothing waiting the kit keeps its own charges; they still go through SetCharges,
+        // which shows them on the checkpoint HUD.
+        if (auto* kit = dynamic_cast<RapidTestKit*>(weapon))
+            kit->SetCharges(pendingTestKits_ >= 0 ? pendingTestKits_ : kit->Charges());
         pendingTestKits_ = -1;
     }
 }
@@ -222,12 +225,16 @@
         kit->SetCharges(isInit ? count : kit->Charges() + count);
         return;
     }
-    // The kit registers on its first frame; a load that comes earlier is kept for it, so
-    // the next save does not lose the charges.
+    // The kit registers on its first frame; kits counted earlier are kept for it, so the next
+    // save does not lose the charges, and are shown from here in the meantime.
     const int held = pendingTestKits_ < 0 ? 0 : pendingTestKits_;
     // Additions before registration pile up on the loaded number: a load of 2 followed by 3 more
     // keeps 5.
     pendingTestKits_ = isInit ? count : held + count;
+    // There is no kit yet whose SetCharges would tell the HUD. A negative number is shown as 0,
+    // so the player never sees the marker for nothing waiting.
+    if (auto* hud = CheckpointHud::Existing())
+        hud->SetTestKitCount(std::max(pendingTestKits_, 0));
 }
 
 // ---- support counts ----
